On Windows, a failed read or save does not always report its cause. If the target's attributes cannot be read, because the name is invalid or the share is unreachable, `replaceRegularFile` answers `NotRegular` without an error code. `readRegularFile` also answers `NotRegular` when the opened file cannot be examined. A write that succeeds but takes no bytes reports whatever code was left behind. These cases should be `Failed` with a code that explains them. An exception during a read or save should also leave no open handle or temporary file behind. The values of `pathKindAt` must stay the same.

`CheckedRead` and `CheckedWrite` separate two kinds of bad news. `NotRegular` says that something other than a plain file stands at the path, and `kind` says what it is. `Failed` says that the system refused something, and `error` holds its code. On Windows a few failures land on the wrong side of that line, and the code that would explain them is lost.

The clearest case is in the save. `replaceRegularFile` asks `pathKindAt` for the kind and refuses everything that is neither `Missing` nor `Regular`. But `pathKindAt` returns `PathKind::Other` when `GetFileAttributesW` fails with a code that does not mean "missing", and the code itself is dropped there. The save then reports `NotRegular` with `error` still at 0, although nobody knows what stands at the path. `settings/CheckedFile.cpp` turns codes into text with `fileErrorText`, so a real code is worth delivering.

Take a save to a file name containing a question mark. `GetFileAttributesW` should reject it with `ERROR_INVALID_NAME`, which is 123. `missing(123)` is false, so today the result is status `NotRegular`, kind `Other` and error 0. Under the new lines the kind is still `Other`, but the status is `Failed` and the error is 123. An unreachable share behaves the same way with its own network code.

The read has a related fault after the open. One condition combines the file type, the call to `GetFileInformationByHandle` and the attribute test, and every way of meeting it leads to `NotRegular`. If `GetFileInformationByHandle` fails, say with `ERROR_NOT_SUPPORTED` (50) from a network file system, `info` has only its zero initialisation. `kindOfAttributes` then receives 0 and probably answers `Regular`, so the caller is told that a regular file is not regular. With the new lines the same failure gives `Failed` and 50.

`GetFileType` needs similar care. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and the last error tells the two apart. Today both become `PathKind::Device`. I call it once, keep the result, and return `Failed` only if the type is unknown and the last error is not `NO_ERROR`. A pipe or a console is still reported as `Device`, and an unknown type without an error is too.

For the attributes of the opened handle I keep the present test for exactly the reparse point and directory bits. Passing the whole mask to `kindOfAttributes` and comparing the answer with `Regular` would be shorter, but it could refuse a file for some other bit that the present condition ignores. This work is about failures, so what counts as a regular file stays as it is.

The write loop has the last wrong code. It treats a successful `WriteFile` with `n` equal to 0 as a failure, which is right, because repeating the call might never end. But the code is then taken from `GetLastError`, and a call that succeeded has no reason to set one. The caller may get 0 or the remains of an earlier step. For this case I return `ERROR_WRITE_FAULT`, a system code whose text describes the problem. A `WriteFile` that really fails still reports its own code.

To carry the attribute code I add a small internal result, `PathState`, that pairs the kind with the code, and a function that fills it. `pathKindAt` returns only the kind from it, so its answers do not change. That matters because `site/SiteBackup.cpp` compares its result with `Missing` to decide whether a name is taken. Calling `GetLastError` in the save after `pathKindAt` returns would need no new type, but it would rely on nothing in between touching the code, including the destructor of the widened string.

The second problem is cleanup. In the read, `data.append` can throw when memory runs out, and the handle `h` is then never closed. In the save, `widen(temporary)`, the second look at the target and `replaceFile` all build strings after the temporary file has been created. An exception from any of them leaves that file beside the target. Each early return after a successful open also repeats its own `CloseHandle` or `DeleteFileW` today, and the new failure returns would add more of them.

I could wrap the bodies in `try` and `catch`, but that repeats the cleanup once more. Two small owners are simpler. `FileHandle` closes its handle in the destructor, and `TemporaryFile` deletes the file if it was created and has not been moved. An empty `FileHandle` holds `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so the loop that draws names can store each attempt directly. Exceptions still reach the caller as before.

The order of the two owners matters. The temporary file is opened with share mode 0, so it cannot be deleted while its handle is open. `TemporaryFile` is therefore declared before `FileHandle`, because locals are destroyed in reverse order and the handle then closes first. On the successful path the handle is closed explicitly after the flush, since `replaceFile` cannot move a file that is held this way. The `created` flag is set only once an open has succeeded, so a name that belongs to someone else's file is never deleted. It is cleared only after the move.

The error codes also depend on order. Every failing step stores its code in the result at once, before the destructor of either owner runs. That replaces the present arrangement, where each branch that reports a code after a successful open saves it by hand before `CloseHandle` or `DeleteFileW`. When a name is already taken, storing the failed attempt closes nothing, so `ERROR_FILE_EXISTS` is still there for the comparison, and another name is drawn up to the same limit of 100 tries.

The rest of the save keeps its sequence: look at the target, create, write, flush, close, look again, move. Links and folders are still refused with `NotRegular` and error 0 at both looks, and a target that appears as `Missing` or `Regular` still goes ahead. If the second look cannot read the attributes, the save now fails with that code, and the temporary file goes away as it does for any other failure.

A Windows test should save to a name containing a question mark and expect `Failed`, kind `Other`, an error different from 0 and no file with the `.kavor-` suffix in the folder. On POSIX that name is valid, so the case belongs only to Windows. A link and a folder as targets should still give `NotRegular`, which guards against moving too much into `Failed`. A failing `GetFileInformationByHandle` and a write of zero bytes are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * a new temporary file beside the target, flushes and closes it, checks the target again and only
  * then moves it into place. The move is retried while another program holds the target. Error
  * codes travel through GetLastError, so each step takes the code before a cleanup call can
- * overwrite it.
+ * overwrite it. A checked read or save leaves closing its handle and deleting its temporary file
+ * to destructors, so that an exception cleans up as well.
  */
 #include "platform/FileReplace.h"
 
@@ -99,6 +100,59 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// What stands at a path and, when its attributes could not be read (kind is
+// then Other), the code that says why.
+struct PathState {
+    PathKind kind;
+    DWORD code;
+};
+
+PathState pathStateAt(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return {kindOfAttributes(attributes), ERROR_SUCCESS};
+    const DWORD code = ::GetLastError();
+    if (missing(code))
+        return {PathKind::Missing, ERROR_SUCCESS};
+    return {PathKind::Other, code};
+}
+
+// Owns the handle of an open file and closes it on every way out.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened = INVALID_HANDLE_VALUE) : handle(opened) {}
+    ~FileHandle() { reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    void reset(HANDLE opened = INVALID_HANDLE_VALUE)
+    {
+        if (isOpen())
+            ::CloseHandle(handle);
+        handle = opened;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The new file of a save, deleted on every way out while created is set:
+// from the moment it exists until it has been moved into place.
+struct TemporaryFile {
+    std::string name;
+    std::wstring wideName;
+    bool created = false;
+
+    ~TemporaryFile()
+    {
+        if (created)
+            ::DeleteFileW(wideName.c_str());
+    }
+};
+
 std::string randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,10 +167,7 @@
 
 PathKind pathKindAt(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return missing(::GetLastError()) ? PathKind::Missing : PathKind::Other;
-    return kindOfAttributes(attributes);
+    return pathStateAt(path).kind;
 }
 
 CheckedRead readRegularFile(const std::string& path, std::size_t maxSize)
@@ -138,10 +189,10 @@
     }
     // A reparse point is opened as itself, not followed; what was opened
     // must be a file on a disk (not a pipe, a console or a device).
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen()) {
         const DWORD code = ::GetLastError();
         if (missing(code)) {
             read.kind = PathKind::Missing;
@@ -149,11 +200,17 @@
         }
         return failed(code);
     }
+    // A handle that cannot be examined is a failed read, not a file of another kind. GetFileType
+    // returns FILE_TYPE_UNKNOWN for a failure too, and only the last error tells the two apart.
+    const DWORD type = ::GetFileType(file.get());
+    if (const DWORD code = ::GetLastError(); type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+        return failed(code);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)
+    if (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(file.get(), &info))
+        return failed(::GetLastError());
+    if (type != FILE_TYPE_DISK
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        read.kind = ::GetFileType(h) != FILE_TYPE_DISK ? PathKind::Device : kindOfAttributes(info.dwFileAttributes);
-        ::CloseHandle(h);
+        read.kind = type != FILE_TYPE_DISK ? PathKind::Device : kindOfAttributes(info.dwFileAttributes);
         read.status = CheckedRead::Status::NotRegular;
         return read;
     }
@@ -161,7 +218,6 @@
     // The size comes in two halves of 32 bits: high 1 and low 0 make 4294967296 bytes.
     const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxSize) {
-        ::CloseHandle(h);
         read.status = CheckedRead::Status::TooLarge;
         return read;
     }
@@ -173,21 +229,17 @@
         // file.
         const std::size_t room = maxSize + 1 - data.size();
         DWORD n = 0;
-        if (!::ReadFile(h, buffer, static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer), &n, nullptr)) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(h);
-            return failed(code);
-        }
+        if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer), &n,
+                        nullptr))
+            return failed(::GetLastError());
         if (n == 0)
             break;
         data.append(buffer, n);
         if (data.size() > maxSize) {
-            ::CloseHandle(h);
             read.status = CheckedRead::Status::TooLarge;
             return read;
         }
     }
-    ::CloseHandle(h);
     read.status = CheckedRead::Status::Read;
     read.data = std::move(data);
     return read;
@@ -196,64 +248,67 @@
 CheckedWrite replaceRegularFile(const std::string& path, const char* data, std::size_t size)
 {
     CheckedWrite result;
-    auto refused = [&](PathKind kind) {
-        result.kind = kind;
-        result.status = CheckedWrite::Status::NotRegular;
+    // The code is stored in the result before any destructor can overwrite it.
+    auto failed = [&](DWORD code) {
+        result.status = CheckedWrite::Status::Failed;
+        result.error = static_cast<int>(code);
         return result;
     };
-    if (const PathKind kind = pathKindAt(path); kind != PathKind::Missing && kind != PathKind::Regular)
-        return refused(kind);
-
-    std::string temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        temporary = path + saveFileSuffix + randomSuffix();
+    // Looks at the target and fills in the result when it must not be replaced. A target whose
+    // attributes cannot be read is a failure with a code, since nobody knows what stands there.
+    auto refused = [&] {
+        const PathState found = pathStateAt(path);
+        if (found.kind == PathKind::Missing || found.kind == PathKind::Regular)
+            return false;
+        result.kind = found.kind;
+        result.status = found.code == ERROR_SUCCESS ? CheckedWrite::Status::NotRegular : CheckedWrite::Status::Failed;
+        result.error = static_cast<int>(found.code);
+        return true;
+    };
+    if (refused())
+        return result;
+
+    // Declared before the handle, which is then closed first: an open handle that shares nothing
+    // would keep the file from being deleted.
+    TemporaryFile temporary;
+    FileHandle file;
+    for (int tries = 0; !file.isOpen() && tries < 100; ++tries) {
+        temporary.name = path + saveFileSuffix + randomSuffix();
+        temporary.wideName = widen(temporary.name);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and another is drawn.
         // Share mode 0 keeps other programs out while the file is filled, and also means that this
         // handle must be closed before replaceFile can move the file.
-        h = ::CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            result.error = static_cast<int>(::GetLastError());
-            return result;
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        result.error = ERROR_FILE_EXISTS;
-        return result;
-    }
-    bool written = true;
+        file.reset(::CreateFileW(temporary.wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (const DWORD code = ::GetLastError(); !file.isOpen() && code != ERROR_FILE_EXISTS)
+            return failed(code);
+    }
+    if (!file.isOpen())
+        return failed(ERROR_FILE_EXISTS);
+    temporary.created = true;
     // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB: 2.5 GiB
     // takes pieces of 1, 1 and 0.5 when each is written in full. With size 0 the loop is skipped
     // and an empty file is saved.
-    for (std::size_t done = 0; written && done < size;) {
+    for (std::size_t done = 0; done < size;) {
         const std::size_t left = size - done;
         DWORD n = 0;
-        written = ::WriteFile(h, data + done, static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &n, nullptr)
-               && n > 0;
+        if (!::WriteFile(file.get(), data + done, static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &n,
+                         nullptr))
+            return failed(::GetLastError());
+        // A call that succeeds without taking a byte leaves no code of its own, and repeating it
+        // might never end.
+        if (n == 0)
+            return failed(ERROR_WRITE_FAULT);
         done += n;
     }
-    // The flush is skipped after a failed write, so the code taken next belongs to the step that
-    // failed. It is taken before CloseHandle, which could change it.
-    written = written && ::FlushFileBuffers(h);
-    const DWORD code = written ? 0 : ::GetLastError();
-    ::CloseHandle(h);
-    const std::wstring wideTemporary = widen(temporary);
-    if (!written) {
-        ::DeleteFileW(wideTemporary.c_str());
-        result.error = static_cast<int>(code);
+    if (!::FlushFileBuffers(file.get()))
+        return failed(::GetLastError());
+    file.reset();
+    if (refused())
         return result;
-    }
-    if (const PathKind kind = pathKindAt(path); kind != PathKind::Missing && kind != PathKind::Regular) {
-        ::DeleteFileW(wideTemporary.c_str());
-        return refused(kind);
-    }
-    if (!replaceFile(temporary, path)) {
-        // Taken before DeleteFileW, which could replace the code that replaceFile left.
-        result.error = static_cast<int>(::GetLastError());
-        ::DeleteFileW(wideTemporary.c_str());
-        return result;
-    }
+    if (!replaceFile(temporary.name, path))
+        return failed(::GetLastError());
+    temporary.created = false;
     result.kind = PathKind::Regular;
     result.status = CheckedWrite::Status::Written;
     return result;
